The error texts for a refused ROM edit are each built by unpacking a range's offset and byte count by hand, as two bare integers that are easy to swap or mispair. Have a range described from the range itself, with every message text and refusal unchanged.

RangeText takes an offset and a length, and each place that calls it pulls both values out of something that already is, or is about to become, an EditRange. The overlap refusal does this twice in one expression, for a and for b, and the RomChangedMeanwhile refusal does it again for r. Both parameters are integers, so swapped arguments, or a's offset paired with b's size, would compile and merely produce a wrong message.

I make RangeText take a const EditRange& and read offset and bytes.size() itself. An overload beside the present form would be a smaller step, but it would keep the loose pair alive for the sake of Add alone. Add builds an EditRange from the same offset and bytes right after its bounds check, so it can build it just before the check instead. The separate length local then has no further use, because the size comes from range.bytes.

The order inside Add needs care. bytes is moved into range before view.Contains runs, so the check has to use range.bytes.size(), as bytes can no longer be relied on for the size. The parameter is taken by value, so a caller loses nothing when the check throws. The expected bytes are still sized and read only after the check has passed, and a refused range still never reaches ranges.

The texts stay the same. Two ranges of 16 bytes at 256 and 4 bytes at 271 give "16 bytes at offset 256 and 4 bytes at offset 271" under both forms. Adding 4 bytes at 98 to a 100-byte ROM gives "The target range of 4 bytes at offset 98 does not lie inside the ROM file of 100 bytes." under both. A test worth having compares the Detail() of these two refusals with those exact strings, and checks that the edit is still empty after the refused Add.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::string RangeText(std::int64_t offset, std::size_t length) {
-    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+std::string RangeText(const EditRange& r) {
+    return std::to_string(r.bytes.size()) + " bytes at offset " + std::to_string(r.offset);
 }
 
 // After sorting by offset it is enough to compare neighbours: if each range ends at or before the
@@ -38,8 +38,7 @@
         const EditRange& b = *byOffset[i];
         if (b.offset < a.offset + static_cast<std::int64_t>(a.bytes.size())) {
             throw KestrelError(ErrorKind::OverlappingRanges,
-                               RangeText(a.offset, a.bytes.size()) + " and " +
-                                   RangeText(b.offset, b.bytes.size()));
+                               RangeText(a) + " and " + RangeText(b));
         }
     }
 }
@@ -65,7 +64,7 @@
                 continue;
             }
             throw KestrelError(ErrorKind::RomChangedMeanwhile,
-                               RangeText(r.offset, r.bytes.size()) + " differ from what was read");
+                               RangeText(r) + " differ from what was read");
         }
         // `ranges` arrives in the order of `edit.ranges`, so one index serves both; a dropped
         // range is simply not moved across.
@@ -77,14 +76,13 @@
 }  // namespace
 
 void RomEdit::Add(const RomView& view, std::int64_t offset, std::vector<std::uint8_t> bytes) {
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    if (!view.Contains(offset, length)) {
+    EditRange range{offset, std::move(bytes), {}, false};
+    if (!view.Contains(offset, static_cast<std::int64_t>(range.bytes.size()))) {
         throw KestrelError(ErrorKind::OffsetOutsideFile,
-                           "The target range of " + RangeText(offset, bytes.size()) +
+                           "The target range of " + RangeText(range) +
                                " does not lie inside the ROM file of " +
                                std::to_string(view.Size()) + " bytes.");
     }
-    EditRange range{offset, std::move(bytes), {}, false};
     range.expected.resize(range.bytes.size());
     view.Read(offset, range.expected);
     // Two non-empty ranges with the same offset but different bytes are not equal: both stay, and
